The preview sink tests check an input's picture closely but leave the rest of the sink host contract loosely covered. For a job's output they accept a bare success code without looking at the format it reports, and they never attach a sink to a job. The audio sample rate is not checked, nor is the sound of a microphone-only input, a camera without a microphone, or one sink staying attached while another is detached. Please cover these cases, so that a regression in sound, job output or sink bookkeeping is caught. Existing expectations must stay.

The first test asks each input for its IKVSinkHost, describes "UncompressedVideo" and compares width and height with 320 and 240, then describes "UncompressedAudio" and compares the channel count with 2. These checks are written inline in the loop body, so no other test can use them. That explains the gap: wherever another host should show the same format, the tests settle for a return code.

The job is the clearest case. After SetInput, the only expectation is that DescribeFormat on "UncompressedVideo" returns S_OK. The settings bag passed there is a temporary, so whatever the job writes into it is discarded with it. The test says that a job shows its input's format, but it only proves that the job does not refuse the request. Its sound is not asked for at all.

An example with values shows the difference. Suppose the job returns S_OK but writes no size into the bag. Under the present lines the test passes, because S_OK is all it looks at. Under the new lines width and height start from 0, the gets leave them alone, and the comparison of 0 with 320u fails. A correct job gives 320, 240 and 2 channels and passes, just as the inputs do.

I therefore move the inline checks into two fixture members, ExpectPicture and ExpectSound, which take a host pointer. The alternative is to copy the block into each test that needs it, but that repeats the same numbers in several places and lets them drift apart. The fixture already has Settings for making a fresh bag, so helpers that build on it fit the file's style. A fresh bag per call also means that values from one description cannot satisfy the next.

The move has one side effect. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so after a failed DescribeFormat the calling test continues with its next statement. The failure is still recorded and the test still fails, so no check is weakened. What follows in the loop is a separate description with its own bag and does not depend on the values the helper read. I see no need to test for a fatal failure after each call.

The sample rate needs some care. PreviewSinkFaces.h documents "audioSampleRate" beside "audioChannels" as a key of the uncompressed audio format, but it states neither the value nor the kind under which it is stored. Bag getters refuse a value of another kind with E_FAIL, so a typed get would rest on a guess. GetProperty answers for a name whatever its kind, and it gives E_FAIL when the name is absent. I use it to check presence only, which matches how the colour format is already treated.

The capture inputs with a single device deserve both halves of the check. At present the microphone-only input is only shown to have no picture, with E_FAIL for "UncompressedVideo". A host that refused every format for such an input would pass that check as well. Calling ExpectSound on the same host closes this, since the input does have a microphone and should report its 2 channels.

The mirrored case is a camera without a microphone. It gets its own test: the picture must be complete and "UncompressedAudio" must return E_FAIL. The code matters, because the first test expects E_INVALIDARG for the unsupported name "Compressed", while this is a known format for which the input has no stream. I infer the E_FAIL from the microphone-only case, where the missing picture gives the same code, and the implementation probably treats both media alike.

The sink bookkeeping is checked with one object only. It is attached twice, the count is 1, one detach succeeds, a second gives E_FAIL, and the count is 0. Consider a DetachSink that clears the whole list when it finds its argument. The present lines yield exactly 1, S_OK, E_FAIL and 0 for it, so the fault goes unseen. With a second object attached, the count is 2 before the detach, and the faulty version leaves 0 where the new lines expect 1.

I attach the second object with the audio settings, the same ones the first sink received last. That makes the case stricter: a host that kept one sink per format would replace the first sink and report 1 instead of 2. The existing count of 0 remains as the last check, after the second sink is detached too. The existing pair of detaches on the first sink keeps its order, so its meaning does not change.

The job's own sinks get a separate test, because the sink host interface is answered by a job for its output as well as by an input. I give the job an input before attaching anything. The header does not say what AttachSink should do on a job without an input, and I do not want to pin that down by accident. The test starts from a count of 0, attaches one object under both formats, expects 1, then detaches it once with S_OK and once with E_FAIL, and ends at 0.

Since ExpectSound now runs twice in the test that covers both the microphone-only input and the job, a failing line in the helper would not say which host is at fault. A SCOPED_TRACE before the job's checks adds that to the failure text. I leave two things out on purpose: whether a job's sinks are separate from its input's, and whether a failed DescribeFormat leaves the bag untouched. Neither is stated by the interface comments, so a test for either would invent a contract. No new include is needed.

@@ -38,21 +38,8 @@
     settings->SetString("MediaFormat", format);
     return settings;
   }
-
-  testsupport::StagedEncoderSdk sdk_;
-  std::string file_;
-};
-
-TEST_F(PreviewSinksTest, AFileOrCaptureInputDescribesItsPictureAndChannels) {
-  // Both kinds of input go through the same checks, so they must report the same picture size and
-  // channel count.
-  const InterfacePtr<IKVFilterChain> inputs[] = {
-      FileInput(), sdk_.MakeInput({{"pluginType", "captureInput"},
-                                   {"videoDeviceID", "Stand-in Camera"},
-                                   {"audioDeviceID", "Stand-in Microphone"}})};
-  for (const auto& input : inputs) {
-    InterfacePtr<IKVSinkHost> host;
-    ASSERT_EQ(host.QueryFrom(input.Get()), S_OK);
+  // Checks that the host shows the 320 by 240 picture every source here has.
+  void ExpectPicture(IKVSinkHost* host) {
     auto video = Settings("UncompressedVideo");
     ASSERT_EQ(host->DescribeFormat(video.Get()), S_OK);
     // Starting from 0 makes a property the host did not set fail the comparison below, since the
@@ -66,11 +53,35 @@
     // Only the presence of a colour format is checked, not its value.
     const char* color = nullptr;
     EXPECT_EQ(video->GetString("videoColorFormat", &color), S_OK);
+  }
+  // Checks that the host shows two channels of sound.
+  void ExpectSound(IKVSinkHost* host) {
     auto audio = Settings("UncompressedAudio");
     ASSERT_EQ(host->DescribeFormat(audio.Get()), S_OK);
     ULONG channels = 0;
     audio->GetUInt32("audioChannels", &channels);
     EXPECT_EQ(channels, 2u);
+    // Only the presence of a sample rate is checked, whatever kind of value holds it.
+    InterfacePtr<ITypedProperty> rate;
+    EXPECT_EQ(audio->GetProperty("audioSampleRate", rate.Receive()), S_OK);
+  }
+
+  testsupport::StagedEncoderSdk sdk_;
+  std::string file_;
+};
+
+TEST_F(PreviewSinksTest, AFileOrCaptureInputDescribesItsPictureAndChannels) {
+  // Both kinds of input go through the same checks, so they must report the same picture size and
+  // channel count.
+  const InterfacePtr<IKVFilterChain> inputs[] = {
+      FileInput(), sdk_.MakeInput({{"pluginType", "captureInput"},
+                                   {"videoDeviceID", "Stand-in Camera"},
+                                   {"audioDeviceID", "Stand-in Microphone"}})};
+  for (const auto& input : inputs) {
+    InterfacePtr<IKVSinkHost> host;
+    ASSERT_EQ(host.QueryFrom(input.Get()), S_OK);
+    ExpectPicture(host.Get());
+    ExpectSound(host.Get());
     // An unsupported format name gives E_INVALIDARG, unlike the E_FAIL a further test expects for
     // a known format the input has no stream for.
     EXPECT_EQ(host->DescribeFormat(Settings("Compressed").Get()), E_INVALIDARG);
@@ -91,10 +102,16 @@
   // told apart by object, not by format.
   ASSERT_EQ(host->AttachSink(audio.Get(), sink.Get()), S_OK);
   EXPECT_EQ(host->GetSinkCount(), 1u) << "attached again, the sink takes the new settings";
+  // Another object is a sink of its own, even with the settings the first one has now.
+  auto other = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+  ASSERT_EQ(host->AttachSink(audio.Get(), other.Get()), S_OK);
+  EXPECT_EQ(host->GetSinkCount(), 2u);
   EXPECT_EQ(host->DetachSink(sink.Get()), S_OK);
   // One detach removes the sink completely although it was attached twice, so the second finds
   // nothing.
   EXPECT_EQ(host->DetachSink(sink.Get()), E_FAIL);
+  EXPECT_EQ(host->GetSinkCount(), 1u) << "the other sink stays attached";
+  EXPECT_EQ(host->DetachSink(other.Get()), S_OK);
   EXPECT_EQ(host->GetSinkCount(), 0u);
 }
 
@@ -103,6 +120,8 @@
   InterfacePtr<IKVSinkHost> host;
   ASSERT_EQ(host.QueryFrom(audioOnly.Get()), S_OK);
   EXPECT_EQ(host->DescribeFormat(Settings("UncompressedVideo").Get()), E_FAIL);
+  // The missing picture must not cost the input its sound.
+  ExpectSound(host.Get());
 
   auto job = sdk_.Create<IKVJob>(CLSID_KVJob);
   InterfacePtr<IKVSinkHost> output;
@@ -111,7 +130,9 @@
   // The temporary pointer from FileInput is gone after this statement, so the next check also
   // needs the job to hold its own reference to the input.
   job->SetInput(FileInput().Get());
-  EXPECT_EQ(output->DescribeFormat(Settings("UncompressedVideo").Get()), S_OK);
+  SCOPED_TRACE("the job's output");
+  ExpectPicture(output.Get());
+  ExpectSound(output.Get());
 }
 
 TEST_F(PreviewSinksTest, ACaptureInputPreviewsOnlyWhileItHoldsItsDevices) {
@@ -131,6 +152,32 @@
   EXPECT_EQ(preview->StartPreview(), E_FAIL);
   EXPECT_EQ(capture->Restart(), S_OK);
   EXPECT_EQ(preview->StartPreview(), S_OK);
+}
+
+TEST_F(PreviewSinksTest, ACameraAloneHasAPictureButNoSound) {
+  auto videoOnly = sdk_.MakeInput({{"pluginType", "captureInput"}, {"videoDeviceID", "Stand-in Camera"}});
+  InterfacePtr<IKVSinkHost> host;
+  ASSERT_EQ(host.QueryFrom(videoOnly.Get()), S_OK);
+  ExpectPicture(host.Get());
+  // The format is known but has no stream here, so E_FAIL and not E_INVALIDARG.
+  EXPECT_EQ(host->DescribeFormat(Settings("UncompressedAudio").Get()), E_FAIL);
+}
+
+TEST_F(PreviewSinksTest, AJobHoldsTheSinksOfItsOutput) {
+  auto job = sdk_.Create<IKVJob>(CLSID_KVJob);
+  job->SetInput(FileInput().Get());
+  InterfacePtr<IKVSinkHost> output;
+  ASSERT_EQ(output.QueryFrom(job.Get()), S_OK);
+  EXPECT_EQ(output->GetSinkCount(), 0u);
+
+  // As on an input, one object attached under two formats is one sink.
+  auto sink = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+  ASSERT_EQ(output->AttachSink(Settings("UncompressedVideo").Get(), sink.Get()), S_OK);
+  ASSERT_EQ(output->AttachSink(Settings("UncompressedAudio").Get(), sink.Get()), S_OK);
+  EXPECT_EQ(output->GetSinkCount(), 1u);
+  EXPECT_EQ(output->DetachSink(sink.Get()), S_OK);
+  EXPECT_EQ(output->DetachSink(sink.Get()), E_FAIL);
+  EXPECT_EQ(output->GetSinkCount(), 0u);
 }
 
 }  // namespace
